The picture only comes out 4:3 on terminals whose character cells are exactly twice as tall as they are wide. With a 9 x 16 pixel font the picture is visibly too wide, and the user cannot correct it. Let users state their cell size in pixels through the environment variable TERMINAL_CELL_SHAPE, for example `9x16`, and fit the picture to that shape. Accept cells from square up to four times as tall as wide, with sides of at most 256. If the variable is unset or its value is unusable, the layout must stay as it is today.

The fit rests on one assumption, which the comment above it states: half-cells are square. `layout.width` is the smaller of the terminal's columns and `shapedWidth(pictureRows * 2)`, and `layout.halfRows` is `shapedHeight(layout.width * 2)` halved with rounding. The factor of 2 in the first and the halving in the second are the height of a cell whose width is 1. A font with other proportions stretches the picture, and no input to `fitPicture` can say so.

The size of the error shows in an example. A 100 x 30 terminal without subtitles gives `shapedWidth(60)`, so 80 columns, and 60 half-rows. In a 9 x 16 font that covers 720 by 480 pixels, a ratio of 1.5 where 4:3 is wanted. When the columns are the limit, the error is the same: a 60 x 40 terminal gets 60 columns and 45 half-rows, which is 540 by 360 pixels.

The cure is to replace the hidden 1 x 2 cell with a real one. The picture is `pictureRows * cell.height` pixels tall at most, so `shapedWidth` of that, divided by `cell.width`, is the number of columns that fit. For the height, a half-cell is `cell.height / 2` pixels tall. I avoid that fraction by doubling the pixel width first, so the half-row count is `shapedHeight(layout.width * 2 * cell.width)` divided by `cell.height`, rounded to the nearest by adding `cell.height / 2` before the division. The existing limit of `pictureRows * 2` half-rows stays.

With 9 x 16, the 100 x 30 terminal now gets `shapedWidth(480)`, which is 640, over 9, so 71 columns. `shapedHeight(1278)` is 958, and 958 + 8 over 16 gives 60 half-rows. That is 639 by 480 pixels, as close to 4:3 as whole columns allow. The 60 x 40 terminal keeps its 60 columns and gets 818 / 16, so 51 half-rows, or 540 by 408 pixels. The odd count needs nothing new, because `cellRows()` rounds up and the lower half of the last cell is already defined as black.

The default has to reproduce today's layouts exactly, not just approximately. With a width of 1 and a height of 2, the column formula becomes `shapedWidth(pictureRows * 2)` and the half-row formula becomes `(shapedHeight(layout.width * 2) + 1) / 2`, which are the present expressions, rounding included. The layout test that expects 120 half-rows on a 160 x 60 terminal therefore still holds when the variable is unset.

An extra parameter on `fitPicture` would be the more explicit way to pass the shape, but it would change the declaration and leave each caller to find the value somewhere. The cell's proportions belong to the user's terminal and font, so an environment variable is a natural place for them. Both the monitor and the pane checking tool call `fitPicture`, so they agree on the layout as long as they run with the same environment. I read the variable on each fit rather than keeping it in a static, so a test can set it and clear it again within one process.

The accepted range matters because `sourceOf` divides by `layout.halfRows`. On a 40-column terminal a 1 x 200 cell would round to (60 + 100) / 200, which is 0 half-rows. With the height capped at four times the width, the same terminal gets at least 15. At the other end, a square cell on 12 rows gives 16 columns, which is coarse but still a valid picture. I leave out cells wider than tall, since they are most likely a swapped pair such as `16x9`. The limit of 256 on a side keeps the products well inside `int` for realistic terminal sizes.

Parsing is strict, because a half-understood value would give a puzzling layout. `std::from_chars` reads the width, an `x` must follow, and the height must end the text. So `9`, `9x`, `9x16px` and `0x0` all fall back to the usual cell, and so does a negative number, which parses but fails the range check. The fallback is silent: `fitPicture` returns false only for a terminal that is too small, and a mistyped shape should not prevent the show from appearing.

Tests should pin the two 9 x 16 layouts above, 71 by 60 and 60 by 51, and check that `18x32` gives the same layouts as `9x16`, at least on those two terminals. They should also check that unset, `1x2` and the malformed values all give 80 by 60 on 100 x 30, and that `1x4` is accepted while `1x5` is not. Any test that sets the variable has to clear it afterwards, because the other layout tests rely on the usual cell.

@@ -2,11 +2,16 @@
  * Fits the picture to a terminal and reduces its pixels to two colours a cell. fitPicture has to
  * succeed first, since sourceOf divides by the width and half-row count it sets. sampleCells then
  * sizes the grid and fills it through sampleCellRow, which averages the pixels that sourceOf picks
- * for a half-cell.
+ * for a half-cell. The user can give the proportions of the terminal's cells in the environment
+ * variable TERMINAL_CELL_SHAPE; only fitPicture reads it, since the rest follows from the layout.
  */
 #include "frontends/terminal/picture_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/common/picture_shape.h"
 
@@ -14,6 +19,45 @@
 
 using frontend::SCREEN_HEIGHT;
 using frontend::SCREEN_WIDTH;
+
+namespace {
+
+// A character cell's size in pixels. Only the proportion matters to the layout.
+struct CellShape {
+    int width;
+    int height;
+};
+
+// What a terminal has unless the user says otherwise: half-cells are square.
+constexpr CellShape USUAL_CELL{1, 2};
+constexpr int MAX_CELL_SIDE = 256;
+// A much taller cell could round the picture's height down to no half-rows at all.
+constexpr int MAX_CELL_STRETCH = 4;
+
+constexpr bool isUsable(const CellShape& cell) {
+    return cell.width > 0 && cell.height <= MAX_CELL_SIDE && cell.height >= cell.width &&
+           cell.height <= cell.width * MAX_CELL_STRETCH;
+}
+
+// The shape in TERMINAL_CELL_SHAPE, written as width x height: "9x16". The usual one if the
+// variable is not set, is malformed or gives a shape that is not usable.
+CellShape cellShape() {
+    const char* value = std::getenv("TERMINAL_CELL_SHAPE");
+    if (value == nullptr)
+        return USUAL_CELL;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    CellShape cell{};
+    const auto width = std::from_chars(text.data(), end, cell.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return USUAL_CELL;
+    const auto height = std::from_chars(width.ptr + 1, end, cell.height);
+    if (height.ec != std::errc{} || height.ptr != end || !isUsable(cell))
+        return USUAL_CELL;
+    return cell;
+}
+
+}  // namespace
 
 bool fitPicture(int columns, int rows, Layout& layout, int subtitleRows) {
     layout = Layout{};
@@ -25,9 +69,14 @@
     // for, 1 is kept and the picture has its 12.
     layout.subtitleRows = std::clamp(subtitleRows, 0, rows - MIN_ROWS);
     const int pictureRows = rows - layout.subtitleRows;
-    // 4:3 in square half-cells: width W, height 3W / 4 half-rows (rounded) <= 2 * rows.
-    layout.width = std::min(columns, frontend::shapedWidth(pictureRows * 2));
-    layout.halfRows = std::min((frontend::shapedHeight(layout.width * 2) + 1) / 2, pictureRows * 2);
+    // 4:3 in pixels, for cells of cell.width x cell.height. The usual 1 x 2 cell has square
+    // half-cells: width W, height 3W / 4 half-rows (rounded) <= 2 * rows.
+    const CellShape cell = cellShape();
+    const int fittingColumns = frontend::shapedWidth(pictureRows * cell.height) / cell.width;
+    layout.width = std::min(columns, fittingColumns);
+    // Twice the height in pixels, so that dividing by a whole cell's height counts half-rows.
+    const int doubledHeight = frontend::shapedHeight(layout.width * 2 * cell.width);
+    layout.halfRows = std::min((doubledHeight + cell.height / 2) / cell.height, pictureRows * 2);
     layout.left = (columns - layout.width) / 2;
     layout.top = (rows - layout.cellRows() - layout.subtitleRows) / 2;
     return true;
